The forms fuzz target says a store touches nothing but its own fields, but it cannot tell when that is false. Each input works on a project with a single application, selected at slot 0, so a store that ignored the selection would pass. Categories and locales are compared by count, so damaged contents would pass too. Let an input hold one to three applications, and let each form go to whichever one the input selects. Then require that the other applications, the selection, the counts, the project directory and the contents of categories and locales stay as they were. Existing saved inputs may decode differently.

The target's promise is that a check leaves things alone and a store writes its own fields, sets its mark and touches nothing else. The second half of that promise is much weaker in practice than it sounds. LLVMFuzzerTestOneInput adds one application named "app", insists that it lands at index 0, and passes main.apps[0] to every round. Nothing else exists in the project that a wrong store could hit.

That matters because generalSet and runtimeSet take the whole vornicMain and a form, with no index. They have to find the record through selectedApp. While selectedApp is always 0, a store that wrote to main->apps[0] outright would behave exactly like a correct one. Addressing the right record is probably the most basic thing these functions do, and today no input can exercise it.

The other gap is in restPart. It puts a.categories.size() and a.locales.size() into the tuple, and its own comment admits that the contents are not compared. A store that cleared a locale's description, or ran the escaping over a category's text, would keep both sizes and pass. The record is also compared just as appAdd leaves it, so there may be little in those arrays to damage in the first place.

Take an input that holds two applications, selects the second, and submits a general form with author "Ann", empty home page, mail and icon, and version 1, 0, 0, 0. Suppose the store wrongly goes to slot 0. Under the present lines this case cannot be built at all, because slot 0 is always the right answer. Under the new lines the author at slot 0 goes from absent to "Ann", the comparison of that record with its copy fails, and the run aborts with the input kept.

For the second gap, suppose runtimeSet turned the category text "app <category>" into "app [category]". The present restPart sees the same number of categories before and after, so the two tuples are equal. With the contents in the tuple, the two strings differ and the check fails. This is why I put the characters that escaping replaces into the seeded texts: a stray escaping pass then leaves a trace.

vornicCat and vornicLocale have no operator==, and I can't change the header for this. Defining the operators in the unnamed namespace here would not help either, since std::vector's comparison finds them by argument-dependent lookup in the namespace of the type, which is the global one. So I turn each entry into a tuple of its fields, flags included, and compare vectors of tuples. That also matches how generalPart and runtimePart already work.

Each added application gets one live entry followed by one deleted entry in both arrays, with SLOT_NEXT on the first and no slot bits on the second. That is a well-formed slot array by the model's rules, and it shows a store that compacts, reorders or revives entries as well as one that alters text. The live texts contain the application's name, so neighbours differ from each other. I fill the arrays directly rather than through localeAdd, because that would probably depend on a loaded locale catalogue, which has nothing to do with these two forms.

For the snapshot I considered a small struct with just the fields I want to compare. vornicMain is a plain copyable record, though, so copying it whole is simpler, and the comparison function then names the fields that matter. It covers the number of slots, selectedApp, appCount, localeCount, projectDir and directoryChosen. I leave the widget handles and window state out, because they belong to the GUI side and the target never sets them.

The comparison has two levels. The surroundings, meaning the project fields and every application except the selected one, must be unchanged after both the check and the store. The selected application must also be unchanged after the check, while after the store it is examined field by field as it is now. The selection and the slot count are compared first, so by the time the selected record is looked up, its index is known to be the one from before the call.

The two round functions currently receive both main and a reference to the record. With a moving selection, those could disagree through a simple slip at the call site. I drop the second parameter and look the record up from main after the store, so the expectation always follows selectedApp. The functions live in the unnamed namespace, so no other file can depend on their signatures. Keeping the local names app and before means the field-by-field expectations after the store need no rewording.

I do not let rounds use a selection of -1 or one that names a deleted application. vornicSelectedApp is documented to return null there, but what a store then returns is not something I can read from the header, and guessing it would put an invented rule into the target. For the same reason the setup asks only that each index returned by appAdd is inside the table and differs from the earlier ones, and it keeps the existing demand that the first one is 0.

Every record keeps its state between rounds, as the single record does now. With up to 16 rounds, an input can store a general form in one application, a runtime form in another, and then return to the first. Since the snapshot is taken anew each round, an unwanted write is caught in the round that makes it, which keeps the crash log close to the cause. All setup calls into the GUI are still discarded before the first round, so verdicts count only their own messages and updates.

There is a cost for saved inputs. The number of applications is now read first, and a selection is read in each round when there is more than one application, so an existing input will generally decode to different forms than before. It stays a legal input, and the fuzzer adapts by itself, but a file kept to reproduce one specific case would need regenerating. The additional copying is at most three records per round, which I consider acceptable next to the file opens that the checks already do.

What the target should pin down afterwards is that a form for one application is invisible everywhere else in the project. No existing expectation is relaxed: the verdicts, the stored strings and numbers, the done marks and the untouched half of the selected record are still required exactly as they are. The leading comment has to say this as well, since it speaks of one record being left alone, and the comments about the single application at slot 0 would otherwise become false.

@@ -5,8 +5,12 @@
  * Each input is a series of forms handed to the check and then, whatever
  * its verdict, to the store (a store takes what it is given).  A check must
  * show exactly the message an independent reading of the rules expects, one
- * message iff it fails, and leave the record alone; a store must keep exactly
- * the escaped strings and the numbers, set its mark and touch nothing else.
+ * message iff it fails, and leave the project alone; a store must keep exactly
+ * the escaped strings and the numbers in the selected application, set its
+ * mark there and touch nothing else.  A project holds one to three
+ * applications with categories and localised entries, and the input selects
+ * the one each form is for, so a store that reaches a neighbour or those
+ * entries is seen.
  * Paths are resolved in a scratch project directory holding awkward names
  * and a named pipe, which a check must not wait on.
  */
@@ -119,10 +123,43 @@
                            a.multitasking, a.inputFile);
 }
 
+auto categoryPart(const vornicApp &a)
+{
+    // The entries have no == of their own, so each becomes a tuple of its fields, in slot order.
+    std::vector<std::tuple<std::int32_t, vornicString, std::uint32_t>> part;
+    for (const vornicCat &cat : a.categories)
+        part.emplace_back(cat.value, cat.text, cat.flags);
+    return part;
+}
+
+auto localePart(const vornicApp &a)
+{
+    std::vector<std::tuple<std::string, std::string, std::string, std::uint32_t>> part;
+    for (const vornicLocale &locale : a.locales)
+        part.emplace_back(locale.code, locale.name, locale.description, locale.flags);
+    return part;
+}
+
 auto restPart(const vornicApp &a)
 {
-    // Only container sizes are compared for categories and locales, not their contents.
-    return std::make_tuple(a.name, a.categories.size(), a.locales.size(), a.catCount);
+    // What neither form owns, with the full contents of both slot arrays.
+    return std::make_tuple(a.name, categoryPart(a), localePart(a), a.catCount);
+}
+
+/* Adds an application and fills the slot arrays that neither form owns. */
+std::int32_t addApp(vornicMain &main, const std::string &name)
+{
+    const std::int32_t index = appAdd(&main, name.c_str());
+    FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < main.apps.size());
+    vornicApp &app = main.apps[static_cast<std::size_t>(index)];
+    // A live entry and a deleted one in each array.  The live texts differ between applications and
+    // hold characters that a stray escaping would change.
+    app.categories = {vornicCat{1, name + " <category>", SLOT_USED | SLOT_NEXT},
+                      vornicCat{2, std::nullopt, 0}};
+    app.catCount = 1;
+    app.locales = {vornicLocale{"de_DE", name + " \"name\"", name + " <description>", SLOT_USED | SLOT_NEXT},
+                   vornicLocale{"fr_FR", "deleted", "deleted", 0}};
+    return index;
 }
 
 void checkVerdict(std::int32_t result, const char *expected)
@@ -142,11 +179,36 @@
     FUZZ_CHECK(!expected || calls.messages[0] == expected);
 }
 
-/* A check only reads the record. */
-void checkUntouched(const vornicApp &app, const vornicApp &before)
+/* The record a form is for; each round selects a live one. */
+const vornicApp &chosenApp(const vornicMain &main)
+{
+    return main.apps[static_cast<std::size_t>(main.selectedApp)];
+}
+
+void checkSameApp(const vornicApp &app, const vornicApp &before)
 {
     FUZZ_CHECK(generalPart(app) == generalPart(before) && runtimePart(app) == runtimePart(before));
     FUZZ_CHECK(restPart(app) == restPart(before) && app.flags == before.flags);
+}
+
+/* Neither a check nor a store changes anything around the selected application. */
+void checkSurroundings(const vornicMain &main, const vornicMain &before)
+{
+    // The selection and the table's size come first: the lookups after them rely on both.
+    FUZZ_CHECK(main.selectedApp == before.selectedApp && main.apps.size() == before.apps.size());
+    FUZZ_CHECK(main.appCount == before.appCount && main.localeCount == before.localeCount);
+    FUZZ_CHECK(main.projectDir == before.projectDir && main.directoryChosen == before.directoryChosen);
+    for (std::size_t i = 0; i < main.apps.size(); ++i) {
+        if (i != static_cast<std::size_t>(before.selectedApp))
+            checkSameApp(main.apps[i], before.apps[i]);
+    }
+}
+
+/* A check only reads the project. */
+void checkUntouched(const vornicMain &main, const vornicMain &before)
+{
+    checkSurroundings(main, before);
+    checkSameApp(chosenApp(main), chosenApp(before));
 }
 
 /* A stored string is the typed text escaped: same length, no '"', '<', '>'. */
@@ -158,7 +220,7 @@
     FUZZ_CHECK(*stored == fuzzEscaped(typed));
 }
 
-void fuzzGeneral(vornicMain &main, vornicApp &app, FuzzedDataProvider &fdp)
+void fuzzGeneral(vornicMain &main, FuzzedDataProvider &fdp)
 {
     /* What the model is handed ends at the first NUL, as a widget's text would. */
     const std::string author = pick(fdp).c_str(), home = pick(fdp).c_str(), mail = pick(fdp).c_str(),
@@ -167,14 +229,17 @@
     // The form points into the locals above, which outlive both calls.
     const GeneralForm form{author.c_str(), home.c_str(), mail.c_str(), icon.c_str(),
                            version[0],     version[1],   version[2],   version[3]};
-    // A full copy to compare against after the check and after the store.
-    const vornicApp before = app;
+    // A full copy of the project to compare against after the check and after the store.
+    const vornicMain project = main;
+    const vornicApp &before = chosenApp(project);
 
     checkVerdict(generalValidate(&main, &form), expectGeneral(author, home, mail, icon, version));
-    checkUntouched(app, before);
+    checkUntouched(main, project);
 
     // The store runs whatever the check said and must succeed without showing anything.
     checkVerdict(generalSet(&main, &form), nullptr);
+    checkSurroundings(main, project);
+    const vornicApp &app = chosenApp(main);
     checkStored(app.author, author);
     checkStored(app.homePage, home);
     checkStored(app.email, mail);
@@ -186,7 +251,7 @@
     FUZZ_CHECK(runtimePart(app) == runtimePart(before) && restPart(app) == restPart(before));
 }
 
-void fuzzRuntime(vornicMain &main, vornicApp &app, FuzzedDataProvider &fdp)
+void fuzzRuntime(vornicMain &main, FuzzedDataProvider &fdp)
 {
     const std::string id = pick(fdp).c_str(), appdata = pick(fdp).c_str(), start = pick(fdp).c_str(),
                       binary = pick(fdp).c_str(), args = pick(fdp).c_str();
@@ -194,12 +259,15 @@
     // keep them exactly as given.
     const RuntimeForm form{id.c_str(),      appdata.c_str(),  start.c_str(),    binary.c_str(),  args.c_str(),
                            pickNumber(fdp), pickNumber(fdp), pickNumber(fdp), pickNumber(fdp)};
-    const vornicApp before = app;
+    const vornicMain project = main;
+    const vornicApp &before = chosenApp(project);
 
     checkVerdict(runtimeValidate(&main, &form), expectRuntime(id, appdata, binary));
-    checkUntouched(app, before);
+    checkUntouched(main, project);
 
     checkVerdict(runtimeSet(&main, &form), nullptr);
+    checkSurroundings(main, project);
+    const vornicApp &app = chosenApp(main);
     checkStored(app.uniqueId, id);
     checkStored(app.appdataDir, appdata);
     checkStored(app.startDir, start);
@@ -234,22 +302,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    // Each input starts from a fresh model holding one application, "app", at slot 0 and selected.
+    static const std::vector<std::string> names = {"app", "second", "third"};
+    // Each input starts from a fresh model holding the first one to three of the names, "app" at
+    // slot 0.
     vornicMain main;
     main.projectDir = projectDir;
     vornicInitApp(&main);
-    main.selectedApp = appAdd(&main, "app");
-    FUZZ_CHECK(main.selectedApp == 0);
-    // Drops the GUI calls made while adding "app" so the first round sees only its own.
+    std::vector<std::int32_t> added;
+    const std::size_t count = fdp.ConsumeIntegralInRange<std::size_t>(1, names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t index = addApp(main, names[i]);
+        // No two applications may share a slot.
+        for (std::int32_t earlier : added)
+            FUZZ_CHECK(index != earlier);
+        added.push_back(index);
+    }
+    FUZZ_CHECK(added.front() == 0);
+    // Drops the GUI calls made while adding applications so the first round sees only its own.
     fuzzTakeGuiCalls();
 
-    // At most 16 rounds, stopping early when the input runs out; every round works on the same
-    // record, so later forms start from earlier stores.
+    // At most 16 rounds, stopping early when the input runs out; every round selects one of the
+    // applications, whose records last the whole input, so later forms start from earlier stores.
     for (int round = 0; round < 16 && fdp.remaining_bytes() > 0; ++round) {
+        main.selectedApp = fuzzPick(fdp, added);
         if (fdp.ConsumeBool())
-            fuzzGeneral(main, main.apps[0], fdp);
+            fuzzGeneral(main, fdp);
         else
-            fuzzRuntime(main, main.apps[0], fdp);
+            fuzzRuntime(main, fdp);
     }
     return 0;
 }
